When a codec list contains an entry of unknown type, the writer discovers it only on reaching that entry while building the encoders. By then a cipher or compressor nearer the end of the list may already have put its header bytes into the sink, and the key has been derived for nothing. A list with an unknown digest, cipher, compressor or filter type should be refused before the key is derived and before the sink receives a byte. That failure should take precedence over any other the list would cause. Exception texts, and the output for valid lists, must stay the same.

The constructor of `writer_plumbing` does three jobs, the last two in one pass over the list. It derives the key, it decides whether each entry's type is known, and it makes the stages. The loop runs from `list.rbegin()` to `list.rend()`, so the entry nearest the sink is handled first. An unknown type is therefore found only after every entry behind it with one of the four known roles has already become a live stage.

That would be harmless if making a stage had no outside effect, but it has one. `cipher_layer` puts the check value of the key and a salt into its target before it returns the encrypting stream. The kolvane compressor writes two parameter bytes in its constructor, and the pelamir compressor writes one extent byte. When such a stage sits directly over the sink, those bytes are in the sink at once, and an exception thrown later does not take them back.

Take a list of two entries: a filter with an unknown type, then rc4 with a key length of 16. Today the constructor derives 16 bytes and meets the rc4 entry first. `cipher_layer` then writes a 2-byte check value and a 16-byte salt. Only after that does `make_filter` reach its default branch and throw "unknown filter type". The caller gets the right exception, but the sink is 18 bytes longer than before. With the check moved to the front, the same call throws the same text, and the sink has received 0 bytes.

The key derivation is wasted in that case as well. `derive` runs with `cipher::rounds` for the total key length, and the result is discarded as soon as the type is refused. A type check is a few integer comparisons and needs no passphrase, so it belongs before the derivation.

I considered keeping the single pass and postponing the header writes until the whole chain stands. That does not work with these stages. A compressor that sits on top of a cipher writes its parameter bytes while it is being constructed, and they must land behind the cipher's check value and salt. The headers would have to be queued together with bytes from constructors that I do not control here. Building into a memory buffer and copying it to the sink on success would be possible, but it adds another stream to every element for the sake of a rare failure.

A separate check is simpler. `check_type` looks at one codec and throws if its type has no encoder, and `check_types` applies it to the whole list before anything else happens. For a role other than the four it names, `check_type` returns without looking at the type. The header says that codecs of a role the reader ignores are stored and applied as nothing, so refusing them would break lists that are accepted today.

The direction of the check matters for the reported error. If a list has an unknown digest type first and an unknown filter type last, today's backward loop reports the filter. A forward check would report the digest instead. `check_types` therefore goes backward too, and among several unknown types the caller still hears about the same one.

One difference in precedence is unavoidable and intended. If an unknown filter type stands before a kolvane entry with an extent of 8, today the compressor's constructor rejects the extent first, because kolvane accepts 16 to 30. With the check up front, the unknown type is reported instead. The same holds if the derivation or the salt's random source would fail. I think that is the better order, since a type that cannot be encoded makes the rest of the list irrelevant.

I leave the range checks for extent and level with the compressors. They throw their own `algorithm::exception`, and repeating the limits here would either change what the caller catches or duplicate rules that belong to the encoders. The work is therefore about types, and the comment above `check_types(list)` says so.

The texts need some care because they are now raised from two places. `make_compressor` and `make_filter` still need a default branch that does not fall off the end of the function, while `check_type` needs the same messages. A small `unknown_type` function composes "unknown ", the role word and " type", with the same `where`. All the throws use it, so "unknown compressor type" and the other three texts stay exactly as they are. The known types are then listed both in the check and in the factories, and the comment on `check_type` tells whoever adds an encoder to extend both.

With the checks out of the loop, the key arithmetic is the other part of the constructor that is decided while stages are already being made. It keeps an `unused` counter and cuts shares from the end of the key, which needs a worked example in a comment to be understood. `key_shares` does this before the first stage exists, walking the list forward and taking bytes from the front. This matches the rule in the header that the first cipher of the list gets the first bytes.

The shares have to come out identical, since archives depend on them. For ciphers with key lengths 16 and 8 the derived key has 24 bytes. Today the last cipher is met first and takes bytes 16 to 23, which leaves `unused` at 16, and the first cipher then takes bytes 0 to 15. In the new form the first share is bytes 0 to 15 and the second is bytes 16 to 23. The building loop still meets the last cipher first, so it takes `shares.back()` and then calls `pop_back`, which pairs each cipher with the same bytes as before.

A list without a cipher still derives nothing, because `key_shares` returns an empty vector before it calls `derive`. An empty passphrase therefore stays acceptable there. The loop touches `shares` only in the cipher case, and there is exactly one share per cipher entry, so `back()` is never called on an empty vector. Each share is moved into `cipher_layer`, which takes its key by value, and the salt length is still passed separately as `c->key_length`.

A test should build a chain over a memory sink with an unknown type in front of an rc4 entry, expect `format::exception` with the existing text, and require that the sink is still empty. The same case should be repeated for each of the four roles. Two more cases are worth pinning: a list with two unknown types reports the later entry, and a list with two ciphers of different key lengths can be read back by the reader's chain. The last one guards the share order, where a mistake would otherwise show up only as an archive that cannot be decrypted.

@@ -1,9 +1,10 @@
 /*
- * Builds the stack of encoders for a codec list and takes it down again. The constructor walks the
- * list from its last entry to its first, each new stage writing into the one made before, and puts
- * a counting stream on top that takes the contents. finish ends the stages from the top down and
- * then collects the digests. One key is derived for the whole list and cut into a share per
- * cipher.
+ * Builds the stack of encoders for a codec list and takes it down again. The constructor first
+ * checks the type of every entry, since a stage may write to the sink as soon as it is made. It
+ * then derives one key for the whole list and cuts it into a share per cipher. After that it walks
+ * the list from its last entry to its first, each new stage writing into the one made before, and
+ * puts a counting stream on top that takes the contents. finish ends the stages from the top down
+ * and then collects the digests.
  */
 #include "format/velk/writer/detail/writer_plumbing.h"
 
@@ -29,6 +30,59 @@
 
 constexpr const char* where = "format::velk::writer_plumbing";
 
+// The failure for an entry whose type has no encoder here; `word` names the entry's role.
+format::exception unknown_type(const char* word) {
+    return format::exception(std::string("unknown ") + word + " type", where);
+}
+
+// Throws when the type of `c` has no encoder. A type that make_compressor, make_filter or the
+// constructor learns to build has to be let through here as well.
+void check_type(const codec& c) {
+    switch (c.role) {
+    case role::digest:
+        if (c.type != digest::crc32) throw unknown_type("digest");
+        break;
+    case role::cipher:
+        if (c.type != cipher::rc4) throw unknown_type("cipher");
+        break;
+    case role::compressor:
+        if (c.type != compressor::scrambled && c.type != compressor::kolvane && c.type != compressor::pelamir)
+            throw unknown_type("compressor");
+        break;
+    case role::filter:
+        if (c.type != filter::x86 && c.type != filter::ppc) throw unknown_type("filter");
+        break;
+    default:
+        // The reader ignores entries of other roles and no stage is made for them, so any type
+        // will do.
+        break;
+    }
+}
+
+// Goes from the last entry to the first, as building does: of several unknown types the one
+// nearest the list's end is reported.
+void check_types(const codec_list& list) {
+    for (auto c = list.rbegin(); c != list.rend(); ++c) check_type(*c);
+}
+
+// The key bytes of the list's ciphers, one share per cipher and in list order.
+std::vector<::algorithm::crypto::key> key_shares(const codec_list& list, const std::string& passphrase) {
+    std::vector<::algorithm::crypto::key> shares;
+    // Without a cipher nothing is derived, so the passphrase may then be empty.
+    if (!has_cipher(list)) return shares;
+    const ::algorithm::crypto::key whole =
+        ::algorithm::crypto::derive(passphrase, total_key_length(list), cipher::rounds);
+    // With key lengths 16 and 8 the key has 24 bytes. The first cipher takes bytes 0 to 15, the
+    // second one bytes 16 to 23.
+    auto next = whole.begin();
+    for (const codec& c : list) {
+        if (c.role != role::cipher) continue;
+        shares.emplace_back(next, next + c.key_length);
+        next += c.key_length;
+    }
+    return shares;
+}
+
 // Counts the contents on their way into the chain.
 class counting_filter : public stream::filter_output {
 public:
@@ -80,7 +134,7 @@
     case compressor::pelamir:
         return std::make_unique<::algorithm::pelamir::compressor>(&target, c.extent);
     default:
-        throw format::exception("unknown compressor type", where);
+        throw unknown_type("compressor");
     }
 }
 
@@ -93,23 +147,22 @@
         return std::make_unique<::algorithm::converter_output>(&target,
                                                                std::make_unique<::algorithm::ppc_converter>(true));
     default:
-        throw format::exception("unknown filter type", where);
+        throw unknown_type("filter");
     }
 }
 
 writer_plumbing::writer_plumbing(stream::output& sink, const codec_list& list,
                                  const std::string& passphrase) {
-    ::algorithm::crypto::key key;
-    // Without a cipher nothing is derived, so the passphrase may then be empty.
-    if (has_cipher(list)) key = ::algorithm::crypto::derive(passphrase, total_key_length(list), cipher::rounds);
-    std::size_t unused = key.size();  // shares are cut from the end, for the last cipher first
+    // Must come before the first stage: ciphers and compressors write to their target while they
+    // are made, and a list with an unknown type is to leave nothing in the sink.
+    check_types(list);
+    std::vector<::algorithm::crypto::key> shares = key_shares(list, passphrase);
 
     stream::output* current = &sink;
     for (auto c = list.rbegin(); c != list.rend(); ++c) {
         std::unique_ptr<stream::output> stage;
         switch (c->role) {
         case role::digest: {
-            if (c->type != digest::crc32) throw format::exception("unknown digest type", where);
             auto digest = std::make_unique<::algorithm::digest_output>(current, std::make_unique<::algorithm::crc32>());
             // stages_ owns the digest; the plain pointer is kept so that finish can read its
             // value. The digest sits at its place in the list and sees the bytes as the entries
@@ -118,16 +171,11 @@
             stage = std::move(digest);
             break;
         }
-        case role::cipher: {
-            if (c->type != cipher::rc4) throw format::exception("unknown cipher type", where);
-            ::algorithm::crypto::key share(key.begin() + (unused - c->key_length), key.begin() + unused);
-            // With key lengths 16 and 8 the key has 24 bytes. The last cipher is met first and
-            // takes bytes 16 to 23, which leaves 16 unused; the first cipher then takes bytes 0 to
-            // 15.
-            unused -= c->key_length;
-            stage = cipher_layer(*current, share, c->key_length);
-            break;
-        }
+        case role::cipher:
+            // The last cipher is met first, so its share is the one at the back.
+            stage = cipher_layer(*current, std::move(shares.back()), c->key_length);
+            shares.pop_back();
+            break;
         case role::compressor:
             stage = make_compressor(*current, *c);
             break;
